Simplify how the recovery writer takes a snapshot and starts its background write. Today both `Start` overloads spell out the same snapshot-holding closure around a single differing call. `Run` nests the whole body of the writing thread inside the `try` that only guards thread creation. `TakeSnapshot` fills seven fields by position, with two adjacent floats that could be swapped unnoticed. The shared steps should be written once, and the rest should be easy to read and review. Behaviour must stay as it is: results, error texts, the refusal while busy, and the order in which a write finishes.

Both `Start` overloads follow the same pattern. They return false while `Busy()` is true, then build a closure that owns `TakeSnapshot(model)`, and pass it to `Run` with the moved `done`. The only real difference is the call in the closure: `WriteSnapshot` with a copied `path` in one, `WriteRecoverySnapshot` with a pointer to `file` in the other. A reader has to compare two differently wrapped expressions to find that out. Any change to how the snapshot is held would also have to be made in both.

The fix is a small function template in an unnamed namespace, `SnapshotWrite`. It takes the model and a callable, captures the snapshot immediately, and returns the `std::function<bool(std::wstring& error)>` that `Run` already accepts. Each overload then defines a short lambda that receives the charts and the error string and names its destination. The ownership of the snapshot is stated in one place, and the two overloads read the same except where they differ.

I leave the `Busy()` check in each overload rather than moving it into `Run`. The argument to `Run` is evaluated before `Run` is entered, so a check there would come after the snapshot has been taken. A refused call would then copy names and take chunk references only to throw them away. Avoiding that inside `Run` would mean passing it the model as well, which changes a member declared in the header. Two repeated lines are the cheaper choice, and they keep the refusal visible where callers look for it.

The timing of the snapshot must not move. `TakeSnapshot(model)` sits in the init-capture of the closure, so it runs on the owner's thread while `SnapshotWrite` executes, before `Run` is called. `ChartSet` is used on the window thread only, so calling `TakeSnapshot` from inside the deferred body would be a data race with points being appended. The comment on the helper therefore says that the charts are captured at the call and the write runs later.

The present closures are marked `mutable`, although nothing in them is modified. The charts are passed by const reference, the path is only read, and `*file` is reached through a pointer whose own value does not change. The same holds in `Run`, because calling a `std::function` is a const operation and `failure_` is reached through `this`. Dropping `mutable` lets the compiler confirm that running a write does not alter the captured snapshot. I keep the pointer capture for `file`, since the recovery file must be the caller's own object and not a copy.

In `Run`, the `try` exists for the `std::system_error` that `std::thread` throws when no thread can be started. At present the thread's whole body sits inside that block, which suggests that the `catch` also covers failures of the write. It does not, because the body runs on another thread. I name the closure `work` and build it first, so that the `try` holds nothing but the `std::thread` construction.

Order matters in that function. `running_` still has to be true before the thread starts, otherwise a fast write could clear the flag first and the later store would leave the writer busy for good. Inside `work`, the sequence stays the same: write, record `failure_`, call `done`, and clear the flag last. I considered a scope guard that lowers the flag on destruction, since `store(false)` appears both in the thread and in the `catch`. That would tie the moment of clearing to the destruction order of the captures, which is harder to follow than two explicit stores.

In `TakeSnapshot`, the seven values are matched to `ChartSnapshot` by position alone. `penWidth` and `tension` are both `float` and stand next to each other, so swapping them would compile and give wrong line styles in a recovered file. Designated initializers name each field and must follow declaration order, which they do here. The chart headers already use C++20 features such as `std::bit_width` and `<=>`, so the language version allows it.

Take a chart named "Bean" with an empty `yLabel`, `penWidth` 2.0 and `tension` 0.5. Under the present lines its snapshot holds the name "Bean", the label "Y", pen width 2.0 and tension 0.5, and the new lines give exactly those values. For the other path, suppose `Start` is called with "b.tvr" while a write to "a.tvr" still runs. Both forms return false at the `Busy()` check, before a snapshot is taken or a closure built.

The includes need one adjustment. The helper names `std::function` as its return type, as the parameter of `Run` already does, so `<functional>` should be included directly. Nothing I am working on needs `<set>`, which is probably a leftover, so `<functional>` takes its place. It still has to be checked with a build that no other line depends on it.

The existing tests already start writes to a path and to a claimed recovery file, expect a refused second `Start`, and read a failure once through `TakeFailure`, so they should pass unchanged. A useful additional check would give a chart distinct pen width and tension values and compare them field by field in the snapshot. Another would clear the model right after `Start` and expect the written file to hold the points from before, which pins down when the snapshot is taken.

@@ -1,7 +1,7 @@
 #include "document/recovery_writer.h"
 
 #include <cstdio>
-#include <set>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -9,12 +9,32 @@
 
 namespace document {
 
+namespace {
+
+// A write of the model's charts as they are at this call, to be run later on
+// any thread: `write` gets the snapshot taken here and the error to fill in.
+template <class Write>
+std::function<bool(std::wstring& error)> SnapshotWrite(const chart::ChartSet& model, Write write) {
+    return [charts = TakeSnapshot(model), write = std::move(write)](std::wstring& error) {
+        return write(charts, error);
+    };
+}
+
+}  // namespace
+
 std::vector<ChartSnapshot> TakeSnapshot(const chart::ChartSet& model) {
     std::vector<ChartSnapshot> charts;
     // Empty charts too: the writer leaves them out, as it does for the model.
     for (const auto& [id, s] : model.Charts()) {
-        charts.push_back({s->name, s->yLabel.empty() ? L"Y" : s->yLabel, s->dashStyle, s->penWidth,
-                          s->tension, s->color, s->Points().View()});
+        charts.push_back({
+            .name = s->name,
+            .yLabel = s->yLabel.empty() ? L"Y" : s->yLabel,
+            .dashStyle = s->dashStyle,
+            .penWidth = s->penWidth,
+            .tension = s->tension,
+            .color = s->color,
+            .points = s->Points().View(),
+        });
     }
     return charts;
 }
@@ -46,35 +66,35 @@
 bool RecoveryWriter::Start(const chart::ChartSet& model, const std::wstring& path, Done done) {
     if (Busy())
         return false;
-    return Run([charts = TakeSnapshot(model),
-                path](std::wstring& error) mutable { return WriteSnapshot(charts, path, error); },
-               std::move(done));
+    auto write = [path](const std::vector<ChartSnapshot>& charts, std::wstring& error) {
+        return WriteSnapshot(charts, path, error);
+    };
+    return Run(SnapshotWrite(model, std::move(write)), std::move(done));
 }
 
 bool RecoveryWriter::Start(const chart::ChartSet& model, RecoveryFile& file, Done done) {
     if (Busy())
         return false;
-    return Run(
-        [charts = TakeSnapshot(model), file = &file](std::wstring& error) mutable {
-            return WriteRecoverySnapshot(charts, *file, error);
-        },
-        std::move(done));
+    auto write = [file = &file](const std::vector<ChartSnapshot>& charts, std::wstring& error) {
+        return WriteRecoverySnapshot(charts, *file, error);
+    };
+    return Run(SnapshotWrite(model, std::move(write)), std::move(done));
 }
 
 bool RecoveryWriter::Run(std::function<bool(std::wstring& error)> write, Done done) {
     Wait();  // the last thread has finished; collect it
+    auto work = [this, write = std::move(write), done = std::move(done), running = running_] {
+        std::wstring error;
+        const bool ok = write(error);
+        if (!ok)
+            failure_ = error;
+        if (done)
+            done(ok, error);
+        running->store(false);
+    };
     running_->store(true);
     try {
-        thread_ = std::thread(
-            [this, write = std::move(write), done = std::move(done), running = running_]() mutable {
-                std::wstring error;
-                const bool ok = write(error);
-                if (!ok)
-                    failure_ = error;
-                if (done)
-                    done(ok, error);
-                running->store(false);
-            });
+        thread_ = std::thread(std::move(work));
     } catch (const std::system_error&) {
         // No thread to be had: the next tick tries again.
         running_->store(false);
